The first question after the server starts also pages the weights in, so it is slower than the rest, yet the benchmark counts it like any other run. With `--runs=1` every closing figure describes that cold question, and with `--runs=2` the slower of the two is chosen. Please add a `--warmup=N` option, 0 by default. The first N questions should still be asked and shown in the table, recognisably marked, but be kept out of the median run. When there are warm-ups, the report should also state what the cold first question cost against the median run.

The benchmark asks the same image question `options.runs` times and keeps every answer in the single vector `runs`. It then sorts the answers by `first_token_s` and takes `order[order.size() / 2]` as the run that represents the rest. The comment above the sort already admits the weakness: the first run also pages the weights in and is slower. Nothing in the selection acts on that remark, so the cold question competes with the warm ones on equal terms.

How much this matters depends on the number of runs. With `--runs=1` the vector has one element, index 0 is chosen, and the report is entirely about the cold question. With `--runs=2` the index is 1, which after an ascending sort is the slower of the two, so the cold question is chosen again if it really is the slower one. A user who shortens the benchmark to save time therefore gets the least representative figure.

Take assumed first-token times of 9.0 s for the cold question and 2.8 s for the next one. Under the present lines `--runs=2` sorts them to 2.8, 9.0 and picks index 1, so the last line reads `first token: 9.00 s (goal <= 3 s)`. With `--warmup=1 --runs=1` the 9.0 s answer goes into a separate vector, `runs` holds only the 2.8 s answer, and the last line about the goal reads 2.80 s. The same two questions have been asked in both cases.

Three runs are better but still biased. If the third answer takes 2.6 s, the sorted order is 2.6, 2.8, 9.0 and the median is 2.8. The cold run is not selected, but it occupies the top slot and pushes the choice to the slower of the two warm answers. With one warm-up and three counted runs, the median is taken over three warm answers, which is what a reader of the word median probably expects.

I considered dropping the first run automatically. That would change what every existing invocation prints, and with `--runs=1` it would leave nothing to report. It would also hide a figure that is interesting in itself, because a client who asks the first question after a start really does wait that long. An explicit option with a default of 0 keeps current invocations on the same selection and the same output, and lets the user decide how many questions count as settling in.

Another possibility is to pick the minimum instead of the median, since the fastest run is unlikely to be the cold one. That answers a different question, though. The closing line compares the time with a goal of 3 s, and a best case would make that comparison flattering. It would also do nothing for a single run. Separating the warm-up questions from the counted ones keeps the meaning of the median and corrects only the set that it is taken over.

The loop body does several things for each question: it calls `AskOnce`, prints a table row, stores the result and waits with `WaitUntilIdle`. Warm-ups need all of these, including the wait, because a counted question must not start while the server is still finishing a warm-up. I therefore move the body into a helper, `AskRuns`, and call it twice with different counts and vectors. A single loop over the sum of both counts would also work, but it would need a flag to choose the label and the destination on each pass.

The table has to show which rows are which. The first column is currently `%4d` with the run number. I turn it into `%4s` with a label made from a prefix and the number, so warm-ups appear as `w1`, `w2` and counted runs still appear as `1`, `2`. Both formats right-align in four characters, so a counted row looks exactly as it does today. Counted runs start again from 1, which keeps the highest number equal to `--runs`.

A short note after the column explanation says how many `w` rows there are and that they are kept out of the median run. It is printed only when there are warm-ups, so the default output gains no text. I also have to mend the comment about the sort. Its statement about the first run remains true only for a benchmark without warm-ups, and the consequence for one or two runs deserves to be written down beside the line that makes the choice.

Keeping the warm-up answers, instead of discarding them after printing, allows one more useful statement. `PrintColdStart` compares the first warm-up with the median run: the total time to the first token, the difference, and the part of the difference that falls on the server's `vision_ms` and `ttft_ms`. In the example above it would print 9.00 s and +6.20 s against the median run. The split tells the user whether the vision model or the text side pays for the cold start.

I leave `decode_ms` out of that comparison, because decoding happens after the first token and cannot explain a difference in the time before it. The two parts need not add up exactly to the client's difference either, since the client's clock starts when the request is sent and so probably includes transfer and image decoding. The line therefore shows them in brackets as parts on the server's side and does not claim that they make a sum. The signed format also copes with a first question that happens to be faster than the median.

Parsing follows the neighbouring options: a prefix test and `std::atoi`, with the limits checked in the final return. A negative count is refused there and leads to the usage text and status 2, like a run count below 1. One difference is that text which is not a number is read as 0, and 0 is a valid warm-up count although it is not a valid run count. The table makes such a slip apparent, because it then has no `w` rows.

Failures keep their present meaning. If a warm-up question is refused, or the server stays busy after it, `AskRuns` returns false and `Main` returns 1 before any counted question is asked. That is right, because a server that fails while warming up has no timing worth reporting. The short-circuit `||` in `Main` guarantees the order as well: the warm-ups come first, and the counted runs start only when all of them have succeeded.

A check of this behaviour should pin down a few things. Without the option, the table should have as many rows as `--runs` says and the output should end with the goal line. With `--warmup=1 --runs=1` there should be one `w1` row and one `1` row, the goal line should agree with the row labelled `1`, and the cold-start line should agree with `w1`. Finally, `--warmup=-1` should print the usage text and exit with status 2 without starting a server.

@@ -13,7 +13,11 @@
 // The model home is large (several GB); write it once outside the repository:
 //   gemma4_model_tool synth --preset=e2b --seed=1 --tokenizer=.cache/tokenizer-gemma4
 //       --out=/tmp/e2b-home
-//   first_token_bench --home=/tmp/e2b-home [--runs=3] [--max_tokens=16]
+//   first_token_bench --home=/tmp/e2b-home [--warmup=0] [--runs=3] [--max_tokens=16]
+// The first question after the start also pages the weights in. With
+// --warmup=N, N questions are asked before the counted runs: they have their
+// rows in the table (w1, w2, ...) but stay out of the median run, and the cost
+// of the first one is stated at the end.
 // Needs root: the server runs in a private mount namespace (unshare -m).
 #include <algorithm>
 #include <chrono>
@@ -53,6 +57,7 @@
 
 struct Options {
   std::string home;
+  int warmup = 0;  // questions asked before the counted runs
   int runs = 3;
   int max_tokens = 16;
 };
@@ -66,12 +71,14 @@
       options->runs = std::atoi(arg.c_str() + 7);
     } else if (arg.rfind("--max_tokens=", 0) == 0) {
       options->max_tokens = std::atoi(arg.c_str() + 13);
+    } else if (arg.rfind("--warmup=", 0) == 0) {
+      options->warmup = std::atoi(arg.c_str() + 9);
     } else {
       return false;
     }
   }
-  return !options->home.empty() && options->runs >= 1 && options->max_tokens >= 1 &&
-         options->max_tokens <= 256;
+  return !options->home.empty() && options->warmup >= 0 && options->runs >= 1 &&
+         options->max_tokens >= 1 && options->max_tokens <= 256;
 }
 
 // The CPU's model name and which of the flags the kernels dispatch on it has.
@@ -155,11 +162,53 @@
 // A member of the done event; throws if the server left it out.
 double Ms(const nlohmann::json& done, const char* name) { return done.at(name).get<double>(); }
 
+// Asks `request` `count` times, one after the other, and appends the results
+// to `runs`; prints each as a row of the run table, labelled `prefix` and its
+// number from 1. False (with the reason on stderr) if a question failed or the
+// server stayed busy after it.
+bool AskRuns(int port, const std::string& request, int count, const std::string& prefix,
+             std::vector<RunResult>* runs) {
+  for (int i = 0; i < count; ++i) {
+    std::optional<RunResult> r = AskOnce(port, request);
+    if (!r) return false;
+    const nlohmann::json& d = r->done;
+    const int steps = std::max(1, r->tokens - 1);
+    const std::string label = prefix + std::to_string(i + 1);
+    std::printf("%4s %9.3f %9.2f %7d | %9.3f %9.3f %9.3f %11.1f %7d %9.2f\n", label.c_str(),
+                r->first_token_s, r->tokens > 1 ? (r->tokens - 1) / r->after_first_s : 0.0,
+                r->tokens, Ms(d, "vision_ms") / 1e3, Ms(d, "ttft_ms") / 1e3,
+                Ms(d, "decode_ms") / 1e3, Ms(d, "decode_ms") / steps,
+                d.at("prompt_tokens").get<int>(), Ms(d, "tokens_per_second"));
+    std::fflush(stdout);
+    runs->push_back(std::move(*r));
+    if (!WaitUntilIdle(port)) {
+      std::fprintf(stderr, "the server stayed busy after the run\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first-token time of `cold`, the first question after the start, and how
+// far it is from that of `median`: as the client saw it, and in the server's
+// two parts before the first token.
+void PrintColdStart(const RunResult& cold, const RunResult& median) {
+  const auto extra_s = [&](const char* name) {
+    return (Ms(cold.done, name) - Ms(median.done, name)) / 1e3;
+  };
+  std::printf(
+      "first question after the start: %.2f s, %+.2f s against the median run "
+      "(server: vision %+.2f s, text side %+.2f s)\n",
+      cold.first_token_s, cold.first_token_s - median.first_token_s, extra_s("vision_ms"),
+      extra_s("ttft_ms"));
+}
+
 int Main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows while the runs go on
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s --home=DIR [--runs=N] [--max_tokens=1..256]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --home=DIR [--warmup=N] [--runs=N] [--max_tokens=1..256]\n",
+                 argv[0]);
     return 2;
   }
   const gemma4::Gemma4ModelHome files(options.home);
@@ -198,35 +247,29 @@
               kImageHeight, kPrompt, options.max_tokens);
   std::printf("%4s %9s %9s %7s | %9s %9s %9s %11s %7s %9s\n", "run", "ttft_s", "tok/s", "tokens",
               "vision_s", "text_1st", "decode_s", "ms/step", "prompt", "srv_tok/s");
-  std::vector<RunResult> runs;
-  for (int i = 0; i < options.runs; ++i) {
-    std::optional<RunResult> r = AskOnce(port, request);
-    if (!r) return 1;
-    const nlohmann::json& d = r->done;
-    const int steps = std::max(1, r->tokens - 1);
-    std::printf("%4d %9.3f %9.2f %7d | %9.3f %9.3f %9.3f %11.1f %7d %9.2f\n", i + 1,
-                r->first_token_s, r->tokens > 1 ? (r->tokens - 1) / r->after_first_s : 0.0,
-                r->tokens, Ms(d, "vision_ms") / 1e3, Ms(d, "ttft_ms") / 1e3,
-                Ms(d, "decode_ms") / 1e3, Ms(d, "decode_ms") / steps,
-                d.at("prompt_tokens").get<int>(), Ms(d, "tokens_per_second"));
-    std::fflush(stdout);
-    runs.push_back(std::move(*r));
-    if (!WaitUntilIdle(port)) {
-      std::fprintf(stderr, "the server stayed busy after the run\n");
-      return 1;
-    }
+  std::vector<RunResult> warmups, runs;
+  if (!AskRuns(port, request, options.warmup, "w", &warmups) ||
+      !AskRuns(port, request, options.runs, "", &runs)) {
+    return 1;
   }
   std::printf(
       "(ttft_s, tok/s: the client's; vision_s, text_1st (prompt tokens, prefill and the first\n"
       " token), decode_s (first token to the end): the server's done event; tok/s after the\n"
       " first token; srv_tok/s: the server's completion tokens / decode_s)\n\n");
-  // The run of median first-token time stands for the rest; the first run
-  // also pages the weights in and is slower.
+  if (!warmups.empty()) {
+    std::printf("(w rows: %d warm-up question(s), kept out of the median run)\n\n",
+                options.warmup);
+  }
+  // The counted runs, quickest first token first.
   std::vector<const RunResult*> order;
   for (const RunResult& r : runs) order.push_back(&r);
   std::sort(order.begin(), order.end(), [](const RunResult* a, const RunResult* b) {
     return a->first_token_s < b->first_token_s;
   });
+  // The run of median first-token time stands for the rest. The first question
+  // after the start also pages the weights in and is slower; without a warm-up
+  // it is a counted run, and with --runs=1 the median itself (of two runs the
+  // slower one is taken).
   const RunResult& median = *order[order.size() / 2];
   server.Stop();
 
@@ -286,6 +329,7 @@
     std::printf("  decode:  one token only, no decode step to time\n");
   }
   std::printf("\nfirst token: %.2f s (goal <= 3 s)\n", median.first_token_s);
+  if (!warmups.empty()) PrintColdStart(warmups.front(), median);
   return 0;
 }
 
